While a formula is being edited, the insert strip offers a button for every column of the table, whatever has been typed. In a wide table, someone who has written "=[ven" still has to scroll through all of them, and picking one asks for the whole "[Ventas]" although "[ven" is already there.

When the caret is inside a column reference, the strip should offer only the column names, and [ANTERIOR], that contain the typed part, ignoring case. Picking one should complete that reference and return the caret to just after it. If no name matches, the strip should behave as it does today.

The strip draws "[ANTERIOR]" and then walks `encabezados`, drawing one small button per header, with no look at the formula or the caret. With sixty columns the user therefore scrolls a strip 24 points high, even after typing enough of a name to single out one or two columns. The formula text already says what is wanted, and the strip ignores it.

The second half of the problem is what a click asks for. Each column button puts the complete reference, brackets included, into `s.texto_a_insertar`. That suits a caret standing after an operator, but not one standing after a half-typed name. Take the headers Producto, Ventas and Inventario and the text "=[ven" with the caret at character 5. The present lines offer all three columns, and clicking Ventas requests "[Ventas]". The application probably inserts that at the caret, which would leave "=[ven[Ventas]"; how it carries out the insertion still has to be checked, but the request itself takes no account of the open bracket.

So I need to know whether the caret is inside a reference. I scan the formula from its start to the caret, remembering the first "[" that has no "]" after it. Double quotes outside a reference toggle a string literal, so the bracket in ="a [b" does not count as a reference. Inside a reference only "]" matters, because a header may contain a quote. The caret is the one reported in this frame, or else the stored one. When both are absent the end of the text is used, which is also how the signature hint treats a missing cursor.

With that, "=[ven" gives the search text "ven", and the strip offers Ventas and Inventario but not Producto. I match anywhere in the name rather than only at its beginning, because headers often share a first word and differ later. Both sides go through `tabro::a_minusculas`, so "VEN" finds the same columns and accented capitals are folded too. An empty search, right after "[", matches every name, so the strip stays full at that point. The pushed ids remain the header indices, so narrowing does not change the identity of the buttons that stay.

For the click I considered cutting the partial name out of the text and still sending the reference through `s.texto_a_insertar`. That would depend on the order in which the application applies the new caret and the insertion, which these lines do not settle. Replacing the text in place is safer, and the bar has a precedent for it: the signature hint's completions already rewrite the same formula string. Clicking Ventas on "=[ven" then gives "=[Ventas]" with the caret at character 9, and `s.texto_a_insertar` stays unset.

After the replacement the edit has to get the keyboard back. I set `enfocar_barra_fx` and the stored caret, which the bar probably consumes on its next frame, as it does for other focus requests. I also set `s.cursor`, so that the request record and the stored state agree and the signature hint below reads a caret that fits the new text. The position comes from `tabro::caracter_de_byte`, because the replacement works in bytes while the caret counts characters; with "=[año" the two already differ.

The caret may also stand inside a reference that is already closed, as in "=[ven] * 2" with the caret after "ven". Replacing only up to the caret would leave a stray "]". I therefore look for the next bracket or quote after the caret, and if it is a "]", the replaced range extends through it, giving "=[Ventas] * 2". If a "[" or a quote comes first, or nothing does, the range ends at the caret, so a later reference or a string literal is not swallowed.

The riskiest case is a forgotten bracket, such as "=[ventas * 2 + ". The search text is then the whole tail, no name contains it, and replacing it would throw away what the user wrote. When neither "ANTERIOR" nor any header matches, I drop the open reference altogether. The strip then shows every column again, and a click sends `s.texto_a_insertar` as before. This also avoids an empty strip that would need a message of its own.

"[ANTERIOR]" follows the same rule as the columns, since it is written with the same brackets: "[ant" offers it and completes it, while "[ven" hides it. "N (fila)" is not a bracketed reference, so it stays in place and keeps inserting at the caret.

A test should draw the bar with a formula and a stored caret, and check which buttons appear and what a click leaves behind. The cases worth pinning down are "=[ven", a closed reference with the caret inside it, a bracket inside a string literal, and the unmatched tail, where `s.texto_a_insertar` must still carry the reference. A plain "=" should keep offering all columns and requesting the insertion.

@@ -1,12 +1,15 @@
 // The formula (fx) bar above the grid: the text of the focus cell or a formula, its
-// buttons, the two formula switches, the column-reference buttons and the signature hint.
-// It changes only its text, caret and switches; the rest goes to SolicitudesBarraFx.
+// buttons, the two formula switches, the column-reference buttons (narrowed to the
+// reference being typed at the caret) and the signature hint. It changes only its text,
+// caret, focus and switches; the rest goes to SolicitudesBarraFx.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formulas_hoja.hpp"
 #include "tabro_core/texto.hpp"
@@ -46,6 +49,49 @@
 
 // Keeps the room of a control that is not shown, so that the row wraps the same with it.
 void hueco(float ancho) { hueco_en_fila(ImVec2(ancho, ImGui::GetFrameHeight())); }
+
+// The column reference the caret is in: the bytes a completion replaces, from its "[" on,
+// and the part of the name before the caret, in lower case.
+struct ReferenciaAbierta {
+    std::size_t inicio;
+    std::size_t fin;
+    std::string buscado;
+};
+
+// The reference open at the cursor (a character index; the end of the text when absent). A
+// "[" within a string literal opens none.
+std::optional<ReferenciaAbierta> referencia_en_cursor(std::string_view formula, std::optional<std::size_t> cursor) {
+    const std::size_t corte = cursor ? tabro::byte_de_caracter(formula, *cursor) : formula.size();
+    bool en_literal = false;
+    std::optional<std::size_t> inicio;
+    for (std::size_t i = 0; i < corte; ++i) {
+        const char c = formula[i];
+        if (inicio) {
+            if (c == ']') inicio.reset();
+        } else if (c == '"') {
+            en_literal = !en_literal;
+        } else if (c == '[' && !en_literal) {
+            inicio = i;
+        }
+    }
+    if (!inicio) return std::nullopt;
+    // A reference already closed after the caret is replaced whole, with its "]".
+    const std::size_t sigue = formula.find_first_of("[]\"", corte);
+    const bool cerrada = sigue != std::string_view::npos && formula[sigue] == ']';
+    return ReferenciaAbierta{*inicio, cerrada ? sigue + 1 : corte,
+                             tabro::a_minusculas(formula.substr(*inicio + 1, corte - *inicio - 1))};
+}
+
+// Puts `referencia` in the place of the open one and gives the edit the focus back, with
+// the caret after it.
+void completar_referencia(AppHoja& app, SolicitudesBarraFx& s, const ReferenciaAbierta& abierta,
+                          const std::string& referencia) {
+    std::string& texto = app.barra_fx.texto_barra_fx;
+    texto.replace(abierta.inicio, abierta.fin - abierta.inicio, referencia);
+    s.cursor = tabro::caracter_de_byte(texto, abierta.inicio + referencia.size());
+    app.barra_fx.cursor_barra_fx = s.cursor;
+    app.barra_fx.enfocar_barra_fx = true;
+}
 
 void separador_de_grupos() {
     if (en_linea_si_cabe(8.0f)) {
@@ -195,20 +241,38 @@
     velto::texto_estilo("Clic en columna o celda para insertar [Col]:", 12.0f, velto::EstiloFuente::Normal,
                         paleta.acento_secundario, false);
     en_linea_si_cabe(120.0f);
+    // Inside a reference only the names containing its typed part are offered, and choosing
+    // one completes it; when no name does, all are offered and inserted at the caret.
+    std::optional<ReferenciaAbierta> abierta =
+        referencia_en_cursor(app.barra_fx.texto_barra_fx, s.cursor ? s.cursor : app.barra_fx.cursor_barra_fx);
+    const auto ofrecida = [&](std::string_view nombre) {
+        return !abierta || tabro::a_minusculas(nombre).find(abierta->buscado) != std::string::npos;
+    };
+    if (!ofrecida("ANTERIOR") && std::none_of(encabezados.begin(), encabezados.end(), ofrecida)) abierta.reset();
+    const auto elegir = [&](const std::string& referencia) {
+        if (abierta) {
+            completar_referencia(app, s, *abierta, referencia);
+        } else {
+            s.texto_a_insertar = referencia;
+        }
+    };
     // A thin scroll bar keeps the buttons and the bar within the strip's 24 points.
     ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, 7.0f);
     ImGui::BeginChild("##tira_insertar", ImVec2(0.0f, 24.0f), false,
                       ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoBackground);
     if (ImGui::SmallButton("N (fila)")) s.texto_a_insertar = std::string(1, 'N');
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("Inserta N (número de fila 1, 2, 3...)");
-    ImGui::SameLine();
-    if (ImGui::SmallButton("[ANTERIOR]")) s.texto_a_insertar = "[ANTERIOR]";
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Inserta [ANTERIOR] (valor de la fila previa en esta columna)");
+    if (ofrecida("ANTERIOR")) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton("[ANTERIOR]")) elegir("[ANTERIOR]");
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Inserta [ANTERIOR] (valor de la fila previa en esta columna)");
+    }
     for (std::size_t c = 0; c < encabezados.size(); ++c) {
+        if (!ofrecida(encabezados[c])) continue;
         ImGui::SameLine();
         const std::string texto = "[" + encabezados[c] + "]";
         ImGui::PushID(static_cast<int>(c));
-        if (velto::boton_pequeno_entero("columna", texto)) s.texto_a_insertar = texto;
+        if (velto::boton_pequeno_entero("columna", texto)) elegir(texto);
         ImGui::PopID();
     }
     ImGui::EndChild();
